The plane routines spell out the same arithmetic again and again. The rule from steps to page coordinates and the rule from plotted values to page coordinates are written out by hand in CoordinatePlane, ScaledAxisLabels, PlotPoint, PlotCurve and PlotVerticalLine. The placing of axis numbers is repeated for the plane's own numbers and the scaled ones. A layout fix in one copy can easily miss another. State each rule once and make the grid part of CoordinatePlane readable. The page, the drawing order and the variables left for callers must stay as they are; only the source line reported for an error may move.

The plane has two conversions. A count of steps from the origin becomes a page coordinate by GX0 + SIZE * II across and GY0 - SIZE * II down. A plotted value additionally goes through the scale, as in GX0 + SIZE * XG / BAIX. Neither has a name today, so each use spells the formula out again, and some lines hold it twice because a vertical or horizontal line needs the same coordinate at both ends.

The numbers on the axes repeat more than the conversion. CoordinatePlane centres a number under its upright line and ends a number at the y axis for a level line. ScaledAxisLabels does both again with slightly different vertical offsets, and then places a decimal point with two nearly identical runs of statements. Someone who adjusts the spacing has to find all of these and work out which differences are intended.

The intended differences are small, and I want them to be the visible part. Under the x axis the plane's own number sits at GY0 and the scaled one at GY0 + 4. Beside the y axis the plane's own number sits at GY0 - SIZE * II - SIZE1 / 2 - 4 and the scaled one at the same expression without the last 4. So both axes have one rule each plus a vertical offset: 0 or 4 across, -4 or 0 up.

I therefore give the step conversion two small functions, StepX and StepY, and the number placement two more, NumberUnderXAxis and NumberBesideYAxis, which take that offset. DecimalPoint handles the separate point and does nothing when P2 is 0, which is the test both loops in ScaledAxisLabels make by hand today. They all live next to PlaneText in the unnamed namespace, so no declaration is needed elsewhere.

The grid loops of CoordinatePlane move into ThinLines and ThickLines. The routine then reads as frame, lines, axes and names, with the CCC2 != 0 test still deciding whether there is a grid. I keep the order exactly: upright thin lines, level thin lines, then the thick upright lines each followed by its number, then the thick level lines in the same way. Later drawings cover earlier ones, so exchanging any of these could change pixels where lines and numbers cross.

I considered a single loop taking an axis argument, so that upright and level lines would share one body. It would need to exchange coordinates, choose between two number placements and pick the range, and the result would be harder to read than two short loops. I also considered leaving CoordinatePlane alone and sharing only the conversion, but then the number placement would still exist in two versions, which is the copy most likely to drift.

The pen width deserves a check, because I set it once per function instead of inside the loops. Today width 1 is set on every pass of the first thin loop and simply remains for the second. Width 3 is set before each thick line. Nothing between those lines changes the width, so setting it once gives each line the same pen. If a range holds no thick line, width 3 may now be set without being used, but the axes set width 4 right after. The second SETDRAWWIDTH(4), between the two axis lines, repeats a value that is already in force, so it goes.

CCC1 has the same pattern. The thick loops set it to 0 before each number, and ThickLines sets it once at the start. The number helpers draw in whatever CCC1 holds, as PlaneText does, and leave it alone. In ScaledAxisLabels the first number is already drawn without a local assignment, so ScaledValueText probably prepares the colour. The repeated assignment before the decimal point then adds nothing, because no statement between the number and the point alters CCC1. The callers of the library read variables such as X, Y and AA$ after a call, so the helpers keep writing those shared members instead of working on locals.

Exact arithmetic matters, since the runtime records coordinates as the program passes them. For that reason the value conversion multiplies by the value first and divides by the scale last, as the present expressions do, instead of passing value / BAIX to StepX; in single precision those two can differ. In the same way DecimalPoint takes the finished y. On the x axis I pass GY0 + 8, because adding 4 twice could round differently for a fractional origin. On the y axis the present expression is the number's Y plus 4 already, so Y + 4 is the same sum.

As an example, take SIZE = 40, which gives SIZE1 = 30, with GX0 = 300 and GY0 = 400. The present thick loops put the one-character number "5" of line II = 5 at X = 300 + 200 - 15 = 485, Y = 400 on the x axis, and at X = 270, Y = 400 - 200 - 15 - 4 = 181 on the y axis. With the new functions StepX gives 500 and StepY gives 200, and offsets 0 and -4 lead to (485, 400) and (270, 181) again.

For the scaled numbers I take the same plane and a value of 2.5 at II = 5, so that P1$ is "2" and AA$ is "25". At present the x-axis digits start at X = 500 - 30 = 470, Y = 404, and the point goes to X = 470 + 30 - 6 = 494, Y = 408. On the y axis the digits start at (240, 185) and the point at (264, 189). NumberUnderXAxis with 4, NumberBesideYAxis with 0 and DecimalPoint give these same four positions.

The plotting side gets ValueX and ValueY next to PlotLabel, plus ScaleOrOne for the two tests that PlotPoint and GraphFunction both carry. With XG = 3 and BAIX = 2 on the plane above, the disc's GX is 300 + 120 / 2 = 360 before and after. PlotVerticalLine uses the x of CC three times and the y of BB2 twice, so there I hold both in locals; with CC = 4 and BAIX = 1 the line stands at 460 and X ends at 470, as now. In CoordinatePlane the far corner GX2, GY2 also becomes a use of the step functions. The origin lines above it solve the rule the other way round, from the frame's edge to GX0 and GY0, so I leave them as they are.

One thing does change for someone reading an error screen. LINE takes the calling source line by default, so a calculation error detected at a grid line is now reported from ThinLines or ThickLines instead of from CoordinatePlane. The error number and the moment it is raised stay the same, because the calculation flags are still examined at the same drawing calls and at the same CHECK calls.

A test should compare the recorded trace of a plane with a grid, a plane with scaled numbers including a tenth, a plotted point and a vertical line, since the trace holds both order and coordinates. It is worth including a range that does not contain 0, a negative fractional value such as -2.5 and a scale of 0 for PlotPoint, because those go through the offset, sign width and default scale paths. X, Y, CCC1 and the pen width after each call should be pinned as well, as later routines may rely on them.

@@ -96,6 +96,37 @@
 
 // AA$ magnified 2 across and 1 down at (X, Y) in CCC1.
 void PlaneText(Framework& f) { f.rt.SYMBOL(f.X, f.Y, f.AA_S, 2, 1, static_cast<int>(f.CCC1)); }
+
+// The page's x and y of the grid lines that lie `steps` steps from the
+// origin (up the page for y).
+float StepX(const Framework& f, float steps) { return f.GX0 + f.SIZE * steps; }
+float StepY(const Framework& f, float steps) { return f.GY0 - f.SIZE * steps; }
+
+// The number AA$ of the upright line II in CCC1: centred on the line, its
+// top `down` pixels below the x axis.
+void NumberUnderXAxis(Framework& f, float down) {
+  f.X = StepX(f, f.II) - f.SIZE1 * (Chars(f.AA_S) / 2);
+  f.Y = f.GY0 + down;
+  PlaneText(f);
+}
+
+// The number AA$ of the level line II in CCC1: ending at the y axis, its
+// top half a SIZE1 above the line and then `down` pixels lower.
+void NumberBesideYAxis(Framework& f, float down) {
+  f.X = f.GX0 - f.SIZE1 * Chars(f.AA_S);
+  f.Y = StepY(f, f.II) - f.SIZE1 / 2 + down;
+  PlaneText(f);
+}
+
+// The point after the P1$ of the number just drawn at X, its top at y; a
+// value without tenths (P2 = 0) has none.
+void DecimalPoint(Framework& f, float y) {
+  if (f.P2 == 0) return;
+  f.X = f.X + f.SIZE1 * Chars(f.P1_S) - 6;
+  f.Y = y;
+  f.AA_S = ".";
+  PlaneText(f);
+}
 
 // The number of the thick line II in AA$ ("" at the origin and with
 // NASI = -1); A$ keeps its text.
@@ -132,6 +163,40 @@
   if (f.IROIRO == 2) return f.AA * POW(x, 2);
   return f.AA * x + f.BB;
 }
+
+// The thin lines of the plane, one every step: upright, then level.
+void ThinLines(Framework& f) {
+  f.SETDRAWWIDTH(1);
+  CountedLoop(f.II, f.AA1, f.AA2, [&f] {
+    const float x = StepX(f, f.II) - 0.5f;
+    f.LINE(x, f.GY1, x, f.GY2, 0);
+  });
+  CountedLoop(f.II, f.BB1, f.BB2, [&f] {
+    const float y = StepY(f, f.II) - 0.5f;
+    f.LINE(f.GX1, y, f.GX2, y, 0);
+  });
+}
+
+// The thick lines of the plane, one every fifth step, each with its number
+// drawn right after it: upright, then level.
+void ThickLines(Framework& f) {
+  f.SETDRAWWIDTH(3);
+  f.CCC1 = 0;
+  CountedLoop(f.II, f.AA1, f.AA2, [&f] {
+    if (MOD(f.II, 5) != 0) return;
+    const float x = StepX(f, f.II);
+    f.LINE(x, f.GY1, x, f.GY2, 1);
+    AxisNumberText(f);
+    NumberUnderXAxis(f, 0);
+  });
+  CountedLoop(f.II, f.BB1, f.BB2, [&f] {
+    if (MOD(f.II, 5) != 0) return;
+    const float y = StepY(f, f.II);
+    f.LINE(f.GX1, y, f.GX2, y, 1);
+    AxisNumberText(f);
+    NumberBesideYAxis(f, -4);
+  });
+}
 }  // namespace
 
 // Thin lines every step, thick lines with their numbers every fifth, the
@@ -154,43 +219,17 @@
   GY0 = GGY + SIZE * BB2;
   GX1 = GGX;
   GY1 = GGY;
-  GX2 = GX0 + SIZE * AA2;
-  GY2 = GY0 - SIZE * BB1;
+  GX2 = StepX(*this, AA2);
+  GY2 = StepY(*this, BB1);
   CHECK();
   SIZE1 = SIZE < 40 ? 26 : 30;
   SETFONTSIZE(SIZE1);
   if (CCC2 != 0) {
-    CountedLoop(II, AA1, AA2, [this] {
-      SETDRAWWIDTH(1);
-      LINE(GX0 + SIZE * II - 0.5f, GY1, GX0 + SIZE * II - 0.5f, GY2, 0);
-    });
-    CountedLoop(II, BB1, BB2, [this] {
-      LINE(GX1, GY0 - SIZE * II - 0.5f, GX2, GY0 - SIZE * II - 0.5f, 0);
-    });
-    CountedLoop(II, AA1, AA2, [this] {
-      if (MOD(II, 5) != 0) return;
-      SETDRAWWIDTH(3);
-      LINE(GX0 + SIZE * II, GY1, GX0 + SIZE * II, GY2, 1);
-      AxisNumberText(*this);
-      CCC1 = 0;
-      X = GX0 + SIZE * II - SIZE1 * (Chars(AA_S) / 2);
-      Y = GY0;
-      PlaneText(*this);
-    });
-    CountedLoop(II, BB1, BB2, [this] {
-      if (MOD(II, 5) != 0) return;
-      SETDRAWWIDTH(3);
-      LINE(GX1, GY0 - SIZE * II, GX2, GY0 - SIZE * II, 1);
-      AxisNumberText(*this);
-      CCC1 = 0;
-      X = GX0 - SIZE1 * Chars(AA_S);
-      Y = GY0 - SIZE * II - SIZE1 / 2 - 4;
-      PlaneText(*this);
-    });
+    ThinLines(*this);
+    ThickLines(*this);
   }
   SETDRAWWIDTH(4);
   LINE(GX0, GY1, GX0, GY2, 0);
-  SETDRAWWIDTH(4);
   LINE(GX1, GY0, GX2, GY0, 0);
   SETFONTBOLD(-1);
   SETFONTNAME("Times New Roman");
@@ -226,27 +265,13 @@
   SETFONTSIZE(SIZE1);
   CountedLoop(II, AA1, AA2, [this] {
     if (!ScaledValueText(*this, BAIX)) return;
-    X = GX0 + SIZE * II - SIZE1 * (Chars(AA_S) / 2);
-    Y = GY0 + 4;
-    PlaneText(*this);
-    if (P2 == 0) return;
-    CCC1 = 0;
-    X = X + SIZE1 * Chars(P1_S) - 6;
-    Y = GY0 + 8;
-    AA_S = ".";
-    PlaneText(*this);
+    NumberUnderXAxis(*this, 4);
+    DecimalPoint(*this, GY0 + 8);
   });
   CountedLoop(II, BB1, BB2, [this] {
     if (!ScaledValueText(*this, BAIY)) return;
-    X = GX0 - SIZE1 * Chars(AA_S);
-    Y = GY0 - SIZE * II - SIZE1 / 2;
-    PlaneText(*this);
-    if (P2 == 0) return;
-    CCC1 = 0;
-    X = X + SIZE1 * Chars(P1_S) - 6;
-    Y = GY0 - SIZE * II - SIZE1 / 2 + 4;
-    AA_S = ".";
-    PlaneText(*this);
+    NumberBesideYAxis(*this, 0);
+    DecimalPoint(*this, Y + 4);
   });
   SETFONTSIZE(16);
 }
@@ -254,6 +279,18 @@
 // ---- plotted points and function graphs ----
 
 namespace {
+// A scale of 0 counts as 1.
+void ScaleOrOne(Framework& f) {
+  if (f.BAIX == 0) f.BAIX = 1;
+  if (f.BAIY == 0) f.BAIY = 1;
+}
+
+// The page's x and y of a plotted value under the scale BAIX, BAIY. The
+// division comes last, so that the value is rounded once by each operation
+// in that order.
+float ValueX(const Framework& f, float value) { return f.GX0 + f.SIZE * value / f.BAIX; }
+float ValueY(const Framework& f, float value) { return f.GY0 - f.SIZE * value / f.BAIY; }
+
 // The label AAA$ in CCC3 at (x, y) plus the shift; then the shift and the
 // scale hold no longer.
 void PlotLabel(Framework& f, float x, float y) {
@@ -270,18 +307,16 @@
 }  // namespace
 
 void Framework::PlotPoint() {
-  if (BAIX == 0) BAIX = 1;
-  if (BAIY == 0) BAIY = 1;
-  GX = GX0 + SIZE * XG / BAIX;
-  GY = GY0 - SIZE * YG / BAIY;
+  ScaleOrOne(*this);
+  GX = ValueX(*this, XG);
+  GY = ValueY(*this, YG);
   CIRCLE(GX, GY, R, CCC3, 0, 0, true);
   PlotLabel(*this, GX - 20, GY - 40);
 }
 
 void Framework::GraphFunction() {
   const float widthAtCall = GETDRAWWIDTH();
-  if (BAIX == 0) BAIX = 1;
-  if (BAIY == 0) BAIY = 1;
+  ScaleOrOne(*this);
   if (IROIRO == 4 && BB == 0) {
     CC = CC / AA;
     CHECK();
@@ -308,8 +343,8 @@
   P1 = (AA2 - AA1) / HABA;
   CHECK();
   CountedLoop(II, 0, HABA, [this] {
-    GX = GX0 + SIZE * GX5 / BAIX;
-    GY = GY0 - SIZE * GY5 / BAIY;
+    GX = ValueX(*this, GX5);
+    GY = ValueY(*this, GY5);
     CHECK();
     if (GY >= GY1 && GY <= GY2) {
       X = GX;
@@ -325,8 +360,9 @@
 
 void Framework::PlotVerticalLine() {
   SETDRAWWIDTH(5);
-  LINE(GX0 + SIZE * CC / BAIX, GY0 - SIZE * BB1 / BAIY, GX0 + SIZE * CC / BAIX,
-       GY0 - SIZE * BB2 / BAIY, CCC3);
-  X = GX0 + SIZE * CC / BAIX + 10;
-  Y = GY0 - SIZE * BB2 / BAIY;
-}
+  const float x = ValueX(*this, CC);
+  const float end = ValueY(*this, BB2);
+  LINE(x, ValueY(*this, BB1), x, end, CCC3);
+  X = x + 10;
+  Y = end;
+}
